In the cloud accessor, the code that collects progress and the code that applies it sit far apart in two long functions. For three kinds of data the dictionary holds a different form from the preferences: the level status words, the gate and chest states, and the watched videos list. Whoever changes one side has to find and recheck the other by hand, and a mismatch loses progress silently. Make the two directions of these three kinds readable together. Key names, stored values, the order of writes and the results for the player must stay exactly as they are.

Collecting and applying are two directions of one conversion, but the present code treats them as unrelated steps. Collecting writes the level words in a double loop near its start, the gate and chest states after the tutorial flags, and the watched videos last. Applying does the reverse inside one long block guarded by `isScoresHashValid`, where each kind of data is handled inline between other work. The comment at the top of the file already says that a name the reader does not find is skipped without notice, so a mismatch between the two directions produces no error, only missing progress.

Names are only half of that contract, because three kinds of data also change form. A level word is an `int32_t` in the preferences and is cast to `uint32_t` before it goes into the dictionary. A gate or chest state of 0 is left out, and a state of 1 is stored as 2. The watched videos are one text of ids that applying splits at commas. For each of these, the rule on one side only makes sense when the rule on the other side is known.

The level words show this best. Collecting casts to unsigned because, as its comment says, `wordIn` would refuse a negative number on the way back. Applying casts the `int64_t` back to `int32_t`. If someone removed the first cast because it looked redundant, a word with its top bit set would be skipped on the other device, and nothing near the cast would show where the value is consumed.

I want each of the three kinds to have a collecting function and an applying function, placed one directly after the other in the anonymous namespace. The two public functions then call them at the points where the inline code stands today. With both halves on the same screen, a reviewer can check that `CloudMerge::levelKey`, the casts and the skipped values still correspond.

The other design I consider is a table of field descriptors, each with a key, an encoder and a decoder, walked once in each direction. It does not suit this data. Applying a level word also updates the map state and tracks the furthest win, the state nodes need to know whether a node is a gate, and the watched videos go to `VideoPlayer` rather than to a preference. A table would need a special case for nearly every row, so plain function pairs are shorter and clearer.

Private methods of the class are another possibility, but they would have to be declared in the header, which other files include. The conversions use no member state: they work through `prefs()`, `ProgressPrefs`, `MapStructure` and `VideoPlayer`. File-local functions keep the change inside this file. The one access to confirm is `LevelNode::stateKey`, which has to be callable from a free function; it is probably public, since the gate and chest state keys are already read from a free function in the same namespace.

I leave the achievements where they are. Their percentage goes into the dictionary unchanged as a double, and only the name differs between the two directions, which `keys()` already covers by pairing the platform id with the short id. The tutorial flags and the customisation bits also stay inline, because they are short and use one name from `CloudMerge` in both directions. Moving them would make the rewrite larger without bringing any conversion rule closer to its counterpart.

The level loop has one result that is used later. It records `furthestPack` and `furthestLevel`, and the map code uses them afterwards to mark the cartoons on the path as watched. The applying function therefore has to return that position. I use a small struct with two named members, both starting at -1, because two bare integers are easy to swap at the call site, and the named members keep the later condition readable.

A concrete round trip confirms that the values do not move. Take a level status of -1. Today collecting stores 4294967295, and applying casts that back to -1 for `setLevelStatus`. The won bit 0x2 is set in that word, so the level also counts as a win. Under the new functions the same two casts and the same bit test run in the same order, so the dictionary holds 4294967295 again and the preference receives -1.

The furthest win follows the same reasoning. With wins at pack 0 level 5 and pack 2 level 3, the present loops end with 2 and 3, because they climb through packs and levels and keep the last win they meet. The returned struct holds the same 2 and 3. With no win in the data both members stay at -1, the condition `furthest.pack > 0 || furthest.level > 0` is false, and `getLevelNode` is never called with a negative index.

For the watched videos, take the text "12,12abc,,7". The present code marks 12 and 7: the item 12abc leaves characters unread after `std::stoll`, and the empty item throws and is caught. The new function contains the same loop and gives the same two marks. The only structural difference is an early return when the dictionary has no text under that key, which replaces one level of nesting. A missing preference is still collected as an empty text, so the key is always present in a collected dictionary.

The states need care because their two directions are deliberately not symmetrical. Collecting turns 1 into 2 for gates and chests alike, while applying raises 1 to 2 only for gates, and a chest keeps a 1 found in the data. A dictionary collected here never contains a 1 for these nodes, but a copy from elsewhere might. I keep this difference exactly, and the gate flag that `forEachStateNode` passes to its visitor is still needed. Side by side, the asymmetry is at least visible to the next reader.

The order of calls matters as well. The level words have to be written before the medals are counted for the secret levels, and the cartoon path needs the furthest win, so each new call stands exactly where its inline code stood. All of them remain inside the block guarded by the scores hash, so a device whose hash does not hold still has none of these fields written. Two comments that name `applyCloudData` or describe the file's layout also have to follow the code: the one on the visitor's flag, and the summary at the top of the file.

No caller should notice anything, because the signatures of `collectCloudData` and `applyCloudData` stay the same, and the game's screens reach this code through `checkCloudConflicts`. Tests that pin the behaviour should drive the public functions rather than the helpers: a level word of -1 that survives collecting and applying, a gate and a chest that both receive a 1, a state of 0 that is absent from the collected dictionary, and a video text with malformed items. Such tests describe the present code equally well, which is the right check for a rewrite that must not change any result.

@@ -5,7 +5,8 @@
  * Bought amounts take a separate path and travel with their hashes. The conflict check runs the
  * same collect and merge, then either synchronizes quietly or opens a popup whose listener carries
  * out the answer. Collecting, merging and applying must agree on key names, because a name the
- * reader does not find is skipped without notice.
+ * reader does not find is skipped without notice. The fields whose values change their form on the
+ * way have their collecting and applying halves next to each other among the helpers below.
  */
 #include "game/menus/Krel2CloudAccessor.h"
 
@@ -76,7 +77,7 @@
 // The gates and chest nodes with their state keys.
 template <class Visit>
 void forEachStateNode(const Visit& visit) {
-  // The flag handed to the visitor is true for gates and false for chests; applyCloudData needs it
+  // The flag handed to the visitor is true for gates and false for chests; applyStateNodes needs it
   // because a state of 1 is treated differently for the two.
   for (GraphNode* node : MapStructure::instance().getAllNodes()) {
     if (auto* gates = dynamic_cast<GatesNode*>(node)) visit(gates->stateKey()->toStdString(), true);
@@ -85,6 +86,95 @@
 }
 
 QvString* productKey(const char* name) { return makeProductId(key(name)); }
+
+// Three kinds of field change their form on the way into the dictionary. Each has its collecting
+// and its applying half side by side, so that the two can be read against each other.
+
+// Level words: int32_t in the preferences, unsigned in the dictionary.
+void collectLevelWords(QvDictionary* d) {
+  for (int pack = 0; pack < kPacks; ++pack) {
+    for (int level = 0; level < kLevels; ++level) {
+      // The cast to unsigned keeps a word with its top bit set from being stored as a negative
+      // number, which wordIn would refuse on the way back.
+      put(d, CloudMerge::levelKey(pack, level), static_cast<uint32_t>(ProgressPrefs::getLevelStatus(pack, level)));
+      put(d, CloudMerge::levelExtKey(pack, level), static_cast<uint32_t>(ProgressPrefs::getLevelStatusExt(pack, level)));
+    }
+  }
+}
+
+// The furthest won level among the applied words; both values are -1 when none is won.
+struct FurthestWin {
+  int pack = -1;
+  int level = -1;
+};
+
+FurthestWin applyLevelWords(const QvDictionary* data) {
+  FurthestWin furthest;
+  for (int pack = 0; pack < kPacks; ++pack) {
+    for (int level = 0; level < kLevels; ++level) {
+      int64_t word = 0;
+      if (wordIn(data, CloudMerge::levelKey(pack, level), word)) {
+        ProgressPrefs::setLevelStatus(pack, level, static_cast<int32_t>(word));
+        if (word & kWonBit) {
+          QvString* mapState = LevelNode::stateKey(pack, level);
+          // The unlock the map has not shown: the other device showed it.
+          if (prefs()->getInt(mapState) == 1) prefs()->setInt(2, mapState, false);
+          // The loops climb through packs and levels, so the last won level seen is the
+          // furthest. Wins at pack 0 level 5 and pack 2 level 3 leave 2 and 3 here.
+          furthest.pack = pack;
+          furthest.level = level;
+        }
+      }
+      if (wordIn(data, CloudMerge::levelExtKey(pack, level), word)) {
+        ProgressPrefs::setLevelStatusExt(pack, level, static_cast<int32_t>(word));
+      }
+    }
+  }
+  return furthest;
+}
+
+// Gate and chest states: the dictionary never receives a 0 or a 1.
+void collectStateNodes(QvDictionary* d) {
+  forEachStateNode([&](const std::string& name, bool) {
+    const int32_t state = prefs()->getInt(key(name));
+    // State 0 is left out, so a device applying the data keeps its own state for that node. State
+    // 1 is stored as 2 and higher states go in as they are: 1 becomes 2, 3 stays 3.
+    if (state != 0) put(d, name, state == 1 ? 2 : state);
+  });
+}
+
+void applyStateNodes(const QvDictionary* data) {
+  forEachStateNode([&](const std::string& name, bool gates) {
+    int64_t state = 0;
+    // Only gates have 1 raised to 2; a chest keeps 1 if the data holds it. A node missing from
+    // the data keeps its local state.
+    if (wordIn(data, name, state)) prefs()->setInt(static_cast<int32_t>(gates && state == 1 ? 2 : state), key(name), false);
+  });
+}
+
+// Watched videos: one text of ids joined with commas, empty when there is none.
+void collectWatchedVideos(QvDictionary* d) {
+  QvString* watched = prefs()->getString(PREFS_PLAYER_WATCHED_CLOUD);
+  d->setObjectForKey(watched ? watched : key(""), key(CloudMerge::kWatchedVideos));
+}
+
+void applyWatchedVideos(const QvDictionary* data) {
+  auto* watched = dynamic_cast<QvString*>(data->objectForKey(key(CloudMerge::kWatchedVideos)));
+  if (!watched) return;
+  std::istringstream items(watched->toStdString());
+  for (std::string item; std::getline(items, item, ',');) {
+    std::size_t used = 0;
+    try {
+      const long long id = std::stoll(item, &used);
+      // The id must use up the whole item: "12" is marked, while "12abc" stops after two of
+      // its five characters and is ignored. An empty item or a number too large for long long
+      // throws and is ignored as well.
+      if (used == item.size()) VideoPlayer::instance()->markVideoWatched(id);
+    } catch (const std::exception&) {
+      // Not an id: passed over.
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,30 +193,17 @@
 
 QvDictionary* Krel2CloudAccessor::collectCloudData() {
   QvDictionary* d = QvDictionary::create();
-  for (int pack = 0; pack < kPacks; ++pack) {
-    for (int level = 0; level < kLevels; ++level) {
-      // The cast to unsigned keeps a word with its top bit set from being stored as a negative
-      // number, which wordIn would refuse on the way back.
-      put(d, CloudMerge::levelKey(pack, level), static_cast<uint32_t>(ProgressPrefs::getLevelStatus(pack, level)));
-      put(d, CloudMerge::levelExtKey(pack, level), static_cast<uint32_t>(ProgressPrefs::getLevelStatusExt(pack, level)));
-    }
-  }
+  collectLevelWords(d);
   for (const Achievement* achievement : Achievement::registry()) {
     d->setObjectForKey(QvNumber::numberWithDouble(achievement->percent()), key(achievement->platformId()));
   }
   for (const std::string& flag : CloudMerge::tutorialFlags()) put(d, flag, prefs()->getBool(key(flag)) ? 1 : 0);
-  forEachStateNode([&](const std::string& name, bool) {
-    const int32_t state = prefs()->getInt(key(name));
-    // State 0 is left out, so a device applying the data keeps its own state for that node. State
-    // 1 is stored as 2 and higher states go in as they are: 1 becomes 2, 3 stays 3.
-    if (state != 0) put(d, name, state == 1 ? 2 : state);
-  });
+  collectStateNodes(d);
   put(d, CloudMerge::kCurrentPack, ProgressPrefs::getCurrentPack());
   put(d, CloudMerge::kCurrentLevel, ProgressPrefs::getCurrentLevel());
   put(d, CloudMerge::kCustomization, ProgressPrefs::packCustomizationBits());
   if (QvString* identity = prefs()->getString(PREFS_BLITZ_AUTH_KEY)) d->setObjectForKey(identity, key(CloudMerge::kBlitzIdentity));
-  QvString* watched = prefs()->getString(PREFS_PLAYER_WATCHED_CLOUD);
-  d->setObjectForKey(watched ? watched : key(""), key(CloudMerge::kWatchedVideos));
+  collectWatchedVideos(d);
   return d;
 }
 
@@ -138,27 +215,7 @@
   // Progress is written only while the hash over the local scores still holds; otherwise this
   // whole block is passed over. The red bundle flag and the save after it run in either case.
   if (data && ProgressPrefs::isScoresHashValid(kPacks)) {
-    int furthestPack = -1, furthestLevel = -1;
-    for (int pack = 0; pack < kPacks; ++pack) {
-      for (int level = 0; level < kLevels; ++level) {
-        int64_t word = 0;
-        if (wordIn(data, CloudMerge::levelKey(pack, level), word)) {
-          ProgressPrefs::setLevelStatus(pack, level, static_cast<int32_t>(word));
-          if (word & kWonBit) {
-            QvString* mapState = LevelNode::stateKey(pack, level);
-            // The unlock the map has not shown: the other device showed it.
-            if (prefs()->getInt(mapState) == 1) prefs()->setInt(2, mapState, false);
-            // The loops climb through packs and levels, so the last won level seen is the
-            // furthest. Wins at pack 0 level 5 and pack 2 level 3 leave 2 and 3 here.
-            furthestPack = pack;
-            furthestLevel = level;
-          }
-        }
-        if (wordIn(data, CloudMerge::levelExtKey(pack, level), word)) {
-          ProgressPrefs::setLevelStatusExt(pack, level, static_cast<int32_t>(word));
-        }
-      }
-    }
+    const FurthestWin furthest = applyLevelWords(data);
     // An achievement the copy lacks keeps its progress: zeroing it would wipe what this device
     // earned whenever the copy came from somewhere that did not name it.
     for (const Achievement* achievement : Achievement::registry()) {
@@ -182,18 +239,13 @@
         ProgressPrefs::setSecretLevelsStatus(pack, 2);
       }
     }
-    forEachStateNode([&](const std::string& name, bool gates) {
-      int64_t state = 0;
-      // Only gates have 1 raised to 2; a chest keeps 1 if the data holds it. A node missing from
-      // the data keeps its local state.
-      if (wordIn(data, name, state)) prefs()->setInt(static_cast<int32_t>(gates && state == 1 ? 2 : state), key(name), false);
-    });
+    applyStateNodes(data);
     MapStructure& map = MapStructure::instance();
     // Both values are still -1 when no level was won, and both are 0 when only the very first one
     // was. There is no path to walk in either case, and -1 never reaches getLevelNode.
-    if (furthestPack > 0 || furthestLevel > 0) {
+    if (furthest.pack > 0 || furthest.level > 0) {
       bool backwards = false;
-      for (GraphNode* node : map.getPathFromNodeToNode(map.getLevelNode(0, 0), map.getLevelNode(furthestPack, furthestLevel), &backwards)) {
+      for (GraphNode* node : map.getPathFromNodeToNode(map.getLevelNode(0, 0), map.getLevelNode(furthest.pack, furthest.level), &backwards)) {
         if (auto* cartoon = dynamic_cast<CartoonNode*>(node)) cartoon->setWatched(true);
       }
     }
@@ -204,21 +256,7 @@
     }
     int64_t bits = 0;
     if (wordIn(data, CloudMerge::kCustomization, bits)) ProgressPrefs::applyCustomizationBits(static_cast<int32_t>(bits));
-    if (auto* watched = dynamic_cast<QvString*>(data->objectForKey(key(CloudMerge::kWatchedVideos)))) {
-      std::istringstream items(watched->toStdString());
-      for (std::string item; std::getline(items, item, ',');) {
-        std::size_t used = 0;
-        try {
-          const long long id = std::stoll(item, &used);
-          // The id must use up the whole item: "12" is marked, while "12abc" stops after two of
-          // its five characters and is ignored. An empty item or a number too large for long long
-          // throws and is ignored as well.
-          if (used == item.size()) VideoPlayer::instance()->markVideoWatched(id);
-        } catch (const std::exception&) {
-          // Not an id: passed over.
-        }
-      }
-    }
+    applyWatchedVideos(data);
     ProgressPrefs::unlockPacksByStars();
     map.updateGates(true);
     // The hash is renewed after the level writes above, because the next apply tests the stored
